The rules for one SPI transaction on the simulated chip are spread over the SPI bus and the NSS pin. Dropping bytes that a read has already sent is written out in both the bus's write and its read. Sizing the reply buffer and calling the library's transfer is written out in both the read and the NSS rise. A future change to these rules could easily reach one copy and miss the other. Please keep each rule in one place, next to the transaction state it works on. Transfers, replies, pin levels and the BUSY pulse must stay exactly as they are.

A transaction is described by four fields of `Inner`: `buf`, `answer`, `selected` and `read`. The code that gives these fields meaning sits elsewhere, in `SimSpi::write`, `SimSpi::read` and the `PinKind::Nss` cases of `SimPin`. Each of these places takes `inner_->mu` and then works on the fields directly, so the rules of a transaction can only be understood by reading all of them together.

Two pieces of that logic exist twice. `SimSpi::write` and `SimSpi::read` both test `inner_->read`, clear the buffer and reset the flag, because bytes that a read has sent must not go out again. `SimSpi::read` and the NSS rise in `set_high` both size `answer` to `buf.size()` with zeros and then call `library().transfer` with the same four arguments. Nothing is wrong with any copy today, but a correction to one of them would leave the other behind without any complaint from the compiler.

`SimSpi::read` has a further awkwardness. It takes `start` from `buf.size()` before it checks whether those bytes are stale, and then has to set `start` back to 0 inside the branch. The order of the steps creates the extra assignment. If the stale bytes go first, `buf.size()` is already the right offset in both cases, and `start` can be `const`.

I want `Inner` to own these steps, since it already owns the data and the mutex. `drop_sent` discards bytes that a read has sent, and `transfer` sends `buf` and keeps the reply in `answer`. `select` and `deselect` hold what happens when NSS falls and rises, and `is_selected` answers the level question. The NSS cases in `SimPin` then shrink to one call each, and the pin no longer needs to know about buffers or opcodes.

A smaller alternative is to add just the two shared helpers and leave the NSS bodies where they are. That removes the literal duplication, but the pin would still change `selected`, `read` and `buf` by hand, and the condition for sending at an NSS rise would stay apart from the state it tests. The opposite extreme is to move the bodies of `write` and `read` into `Inner` as well. I see little gain in that: once the helpers exist, what remains there is mostly copying between the caller's span and the buffers, which is the bus's own work.

Locking needs the most care. `mu` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `select`, `deselect` and `is_selected` take the lock themselves, because the pin calls them without it. `drop_sent` and `transfer` must not take it, because `write`, `read` and `deselect` already hold it when they call them. I state that requirement in the comments of both helpers, since their signatures do not show it. The lock still covers the whole step in every case, including the library call and the store to `busy_pulse`.

Take a frame in which NSS falls, the driver writes 4 bytes and then reads 2. Under the present lines `start` is 4, `buf` grows to 6 bytes, the library gets a transfer of 6, and `out` receives `answer[4]` and `answer[5]`. With the helpers, `drop_sent` finds `read` false and does nothing, `start` is again 4, and the same 6 bytes go out with the same two reply bytes copied. When NSS then rises, `read` is true, so nothing more is sent and no pulse is armed, both before and after.

Now let a second read of 3 bytes follow in the same frame. Today `start` first becomes 6, the branch clears `buf`, and `start` is set back to 0, so a transfer of 3 filler bytes goes out and all 3 reply bytes are copied. In the new order `drop_sent` empties `buf` first, so `start` is 0 from the outset. The transfer length, the bytes sent and the bytes returned are equal. The stale `answer` does no harm, because `transfer` sizes and zeroes it again with `assign` before the library fills it.

For a write-only command, take the two bytes 0x80 and 0x00 between an NSS fall and rise. Today the rise finds `selected` true, `read` false and `buf` non-empty, transfers 2 bytes, and then passes 0x80 to `makes_busy`. `deselect` tests the same condition in the same order, calls `transfer`, and asks the same question about `buf[0]`, so `busy_pulse` is set in exactly the same cases. The non-empty check still comes before the access to `buf[0]`.

A few corner cases deserve a check. An empty write after a read still drops the sent bytes and resets `read`, so the following NSS rise finds an empty `buf` and sends nothing. A rise without a preceding fall finds `selected` false and also sends nothing, even if bytes were written. A read of zero bytes still calls the library with whatever `buf` holds and marks it as read. None of these depends on where the code lives, only on the order of the steps, which I keep.

Outside this state nothing has to change. The public classes keep their signatures, and `set_low`, `set_high`, `write` and `read` still answer true. The tests that split a `Chip` and use its parts, and the driver that pulls NRESET and polls BUSY, go through those same functions. `Inner` is only forward-declared in the header, so giving it member functions does not touch any other file.

The existing tests should pass unmodified, which is the main evidence I want for a refactor. If coverage is thin, the cases worth pinning down with the fake library calls are a 4-byte write with a 2-byte read giving one 6-byte transfer, a second read in the same frame sending only its own filler bytes, a write after a read starting from an empty buffer, and an NSS rise after a read causing no second transfer.

@@ -198,6 +198,45 @@
   Inner(const Inner&) = delete;
   Inner& operator=(const Inner&) = delete;
 
+  // NSS falls: a new transaction starts with nothing written.
+  void select() {
+    std::lock_guard lock(mu);
+    selected = true;
+    read = false;
+    buf.clear();
+  }
+
+  // NSS rises: sends only what no read has sent yet, and only within an NSS frame that wrote
+  // something.
+  void deselect() {
+    std::lock_guard lock(mu);
+    if (selected && !read && !buf.empty()) {
+      transfer();
+      // The first byte is the opcode. A transaction that ended in a read does not get here, so
+      // it arms no pulse.
+      if (makes_busy(buf[0])) busy_pulse.store(true);
+    }
+    selected = false;
+  }
+
+  bool is_selected() {
+    std::lock_guard lock(mu);
+    return selected;
+  }
+
+  // Drops the bytes that a read has already sent. The caller holds mu.
+  void drop_sent() {
+    if (!read) return;
+    buf.clear();
+    read = false;
+  }
+
+  // Sends buf as one transfer and keeps the chip's reply in answer. The caller holds mu.
+  void transfer() {
+    answer.assign(buf.size(), 0x00);
+    library().transfer(handle, buf.data(), buf.size(), answer.data());
+  }
+
   calvor_chip* const handle;
   std::mutex mu;  // the transaction
   std::vector<std::uint8_t> buf;
@@ -214,10 +253,7 @@
 
 bool SimSpi::write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(inner_->mu);
-  if (inner_->read) {
-    inner_->buf.clear();
-    inner_->read = false;
-  }
+  inner_->drop_sent();
   inner_->buf.insert(inner_->buf.end(), bytes.begin(), bytes.end());
   return true;
 }
@@ -225,18 +261,13 @@
 bool SimSpi::read(std::span<std::uint8_t> out) {
   std::lock_guard lock(inner_->mu);
   auto& buf = inner_->buf;
+  inner_->drop_sent();
   // The reply to the bytes already written is skipped: after 4 written bytes a 2-byte read
   // transfers 6, and out takes answer bytes 4 and 5.
-  std::size_t start = buf.size();
-  if (inner_->read) {
-    buf.clear();
-    inner_->read = false;
-    start = 0;
-  }
+  const std::size_t start = buf.size();
   buf.insert(buf.end(), out.size(), 0x00);
-  auto& answer = inner_->answer;
-  answer.assign(buf.size(), 0x00);
-  library().transfer(inner_->handle, buf.data(), buf.size(), answer.data());
+  inner_->transfer();
+  const auto& answer = inner_->answer;
   std::copy(answer.begin() + static_cast<std::ptrdiff_t>(start), answer.end(), out.begin());
   inner_->read = true;
   return true;
@@ -244,13 +275,7 @@
 
 bool SimPin::set_low() {
   switch (kind_) {
-    case PinKind::Nss: {
-      std::lock_guard lock(inner_->mu);
-      inner_->selected = true;
-      inner_->read = false;
-      inner_->buf.clear();
-      break;
-    }
+    case PinKind::Nss: inner_->select(); break;
     case PinKind::Nreset: inner_->reset_held.store(true); break;
     default: break;
   }
@@ -259,21 +284,7 @@
 
 bool SimPin::set_high() {
   switch (kind_) {
-    case PinKind::Nss: {
-      std::lock_guard lock(inner_->mu);
-      auto& buf = inner_->buf;
-      // Sends only what no read has sent yet, and only within an NSS frame that wrote something.
-      if (inner_->selected && !inner_->read && !buf.empty()) {
-        auto& answer = inner_->answer;
-        answer.assign(buf.size(), 0x00);
-        library().transfer(inner_->handle, buf.data(), buf.size(), answer.data());
-        // The first byte is the opcode. A transaction that ended in a read does not get here, so
-        // it arms no pulse.
-        if (makes_busy(buf[0])) inner_->busy_pulse.store(true);
-      }
-      inner_->selected = false;
-      break;
-    }
+    case PinKind::Nss: inner_->deselect(); break;
     case PinKind::Nreset:
       // The exchange makes one reset out of each low-to-high change; a line that is already high
       // does nothing.
@@ -286,10 +297,7 @@
 
 bool SimPin::is_high() {
   switch (kind_) {
-    case PinKind::Nss: {
-      std::lock_guard lock(inner_->mu);
-      return !inner_->selected;
-    }
+    case PinKind::Nss: return !inner_->is_selected();
     case PinKind::Nreset: return !inner_->reset_held.load();
     case PinKind::Busy:
       // The simulated chip is never busy; this one high reading is what lets
